The MPF tests for the JPEG end finder cover only tidy files: further pictures directly behind the first, and a single APP2 segment. They ask about ownership only after the whole file has been fed, although the scan asks when it meets a start. Please cover MPF files with padding between pictures, an ICC profile in a second APP2 segment, or an index naming no further picture. Also pin down what the finder answers before the further pictures are read, and that an unusable or absent index leaves the next JPEG a new file.

The MPF tests build their input with `MakeMpf`, which appends each further picture at the exact end of what is already in `file.bytes`. The resulting files are all packed: the second picture starts on the byte after the first picture's end of image. Cameras are free to align or pad, and the index exists precisely because the offset is stored and need not be guessed. A finder that assumed the pictures touch each other would pass every current case.

The second simplification is the APP2 segment. `MakeJpeg` writes at most one, and only when `s.mpf` is not empty. Marker 0xE2 is shared, though: ICC profiles travel in it as well, and a photo with a gain map commonly carries both. Nothing in these tests shows that an APP2 segment with other content leaves a valid MPF index alone, or that such a segment on its own is not taken for an index.

The third gap is about time. `AnMpfFileEndsAtItsLastPicture` feeds the whole file and then asks `Owns` about `c.file.starts[i]`. The interface describes `Owns` as a question about an offset that has not been fed yet, because the scan asks when a start test matches. If the finder could only answer once the further picture had passed, the present test would stay green while the scan split the file in two.

The interface also says that an MPF index tells the end before the last byte goes by. The current cases always feed at least the complete file, so that promise is untested. I want one test that stops at each further start, asks there, and then withholds the final byte before checking the end.

For the builders, the smallest step would be two more parameters on `MakeMpf`. It already takes `little`, the pictures, `sizeExtra` and `entriesLengthExtra`, and the existing call `MakeMpf(true, {gainMap}, 0, 4096)` is hard to read without the signature next to it. Adding padding and a profile flag would make that worse. `MakeJpeg` already takes a small struct with designated initializers, so I give `MakeMpf` the same form with `MpfShape`. A call then names only what differs from a packed Intel file.

The rewrite has to keep the property that the comment above `MakeMpf` relies on: the index takes the same room whatever the sizes. The first picture is built twice, and the second build is copied over the first. Both builds must therefore agree on the profile flag as well as on the index length, or the copy would be misaligned with the appended pictures. I put the call in one local lambda, `makeFirst`, so that the two builds can differ only in the contents of `pictures`.

Padding goes in before `file.starts.push_back`, so the recorded start and the offset written to the index both point at the picture and not at the gap. Take a first picture of 6000 bytes and further ones of 1000 and 1700 bytes. The present lines give starts 0, 6000 and 7000 and a file of 8700 bytes. With a padding of 300 the new lines give starts 0, 6300 and 7600 and a file of 9300 bytes, which is the end the finder must report. With the default padding of 0 the result is the packed layout as before.

The profile is written after the MPF segment, not before it. `MakeMpf` finds the index base with `FindMarker(first, 0xE2) + 8`, and that search returns the first segment of the kind, so a profile in front would give a wrong base. Putting it behind keeps the helper simple, and it still checks that a later APP2 segment does not displace the index. I do not claim to cover the opposite order.

An index that names no further picture is a worthwhile edge case. Its only entry is the first picture, whose offset is 0 by convention, not a distance from the byte-order mark. A reader that treated that 0 like any other offset would add the picture's size to the index base and report an end past the file. In the present cases the further pictures probably reach far enough to hide such a mistake, because the furthest end wins. With the first picture alone, the expected end is simply its own size.

For an index that cannot be used, today's test has one broken case, entries that run past the segment. I add two that follow from the format. In the first, the mark of a Motorola index is overwritten with "II". The stored IFD offset of 8 then reads as 0x08000000, which is 134217728 and far outside the segment. A reader that honours the mark cannot find the entries, so the file has to end at `motorola.starts[1]`, the first picture's own end, because that file has no padding. The second leaves the index intact but changes the F of its signature to X, so the segment is no longer an MPF one and the end is the same.

The picture with only an ICC profile belongs beside the picture with no index at all. In both, a JPEG right behind the end of image is a new file. This is the mirror image of the case with both segments: together they show that the profile neither disables a real index nor stands in for a missing one.

The loop of that test currently checks the end only. I add two checks that apply to each of its cases. `Owns(c.firstEnd)` must be false, since otherwise the next picture would be swallowed even though the reported end is right. With the last byte of the first picture withheld, the answer must be `StillOpen`. That second check is the counterpart of the early answer: only a usable index may announce an end that has not been reached. It also follows from the end already expected, because a finder ignores bytes once it is Ended or Unknown, so it cannot have given up earlier.

I considered a case where the index lists its pictures out of file order. The interface speaks of the last MPF picture without saying whether the finder accepts such an index, so I would be guessing at the contract. The same goes for a wrong TIFF magic number, which a tolerant reader may overlook. I leave both out; these tests should state only what the interface and the existing expectations support.

No existing check is dropped. The four cases of `AnMpfFileEndsAtItsLastPicture` keep their names and expectations and only spell their arguments differently, and the overlong index still carries 4096 extra bytes of declared entry length. The early-answer test runs for both byte orders, since the entries decide `Owns` and the end alike. It still has to be run against the finder itself, but each new expectation is one that the interface already states or that follows from the layout of the file built.

@@ -32,10 +32,13 @@
     bool restarts = true;
     bool fillBytes = false;  // FF FF before markers
     Bytes mpf{};             // APP2 payload, when not empty
+    // An ICC profile in an APP2 segment of its own, after the MPF one.
+    bool iccProfile = false;
     std::size_t entropySize = 5000;
 };
 
-// SOI, JFIF, an Exif block holding a whole small JPEG, optional MPF, tables, frame, scans, EOI.
+// SOI, JFIF, an Exif block holding a whole small JPEG, optional MPF and ICC profile, tables,
+// frame, scans, EOI.
 Bytes MakeJpeg(const JpegShape& s) {
     Writer w;
     w.U8(0xFF).U8(0xD8);
@@ -46,6 +49,9 @@
         w.Raw(Segment(0xE1, Writer().Text(std::string_view("Exif\0\0", 6)).Fill(40).Raw(preview).Done()));
     }
     if (!s.mpf.empty()) w.Raw(Segment(0xE2, s.mpf));
+    if (s.iccProfile) {
+        w.Raw(Segment(0xE2, Writer().Text(std::string_view("ICC_PROFILE\0\1\1", 14)).Fill(500, 0x20).Done()));
+    }
     w.Raw(Segment(0xDB, Bytes(65, 2)));
     w.Raw(Segment(0xC2, Bytes(15, 3)));
     for (int scan = 0; scan < s.scans; ++scan) {
@@ -152,22 +158,36 @@
     std::vector<std::size_t> starts;  // of each picture
 };
 
+struct MpfShape {
+    bool little = true;
+    // Zero bytes before each further picture, which the index's offsets step over.
+    std::size_t padding = 0;
+    bool iccProfile = false;  // in the first picture, beside the index
+    // What the index claims beyond the truth: for each further picture's size, and for the
+    // length of its MP entries.
+    std::uint32_t sizeExtra = 0;
+    std::uint32_t entriesLengthExtra = 0;
+};
+
 // A first picture whose MPF index names the pictures appended after it. The index takes the
 // same room whatever the sizes, so it is written twice: once to learn the offsets.
-MpfFile MakeMpf(bool little, const std::vector<Bytes>& further, std::uint32_t sizeExtra = 0,
-                std::uint32_t entriesLengthExtra = 0) {
+MpfFile MakeMpf(const std::vector<Bytes>& further, const MpfShape& s = {}) {
     std::vector<MpfPicture> pictures(1 + further.size(), MpfPicture{0, 0});
-    Bytes first = MakeJpeg({.mpf = MpfPayload(little, pictures, entriesLengthExtra)});
+    const auto makeFirst = [&] {
+        return MakeJpeg({.mpf = MpfPayload(s.little, pictures, s.entriesLengthExtra), .iccProfile = s.iccProfile});
+    };
+    const Bytes first = makeFirst();
     const std::size_t base = FindMarker(first, 0xE2) + 8;  // FF E2, length, "MPF\0"
     MpfFile file{first, {0}};
     for (std::size_t i = 0; i < further.size(); ++i) {
+        file.bytes.resize(file.bytes.size() + s.padding);
         file.starts.push_back(file.bytes.size());
-        pictures[i + 1] = {static_cast<std::uint32_t>(further[i].size()) + sizeExtra,
+        pictures[i + 1] = {static_cast<std::uint32_t>(further[i].size()) + s.sizeExtra,
                            static_cast<std::uint32_t>(file.bytes.size() - base)};
         file.bytes = Concat(file.bytes, further[i]);
     }
     pictures[0].size = static_cast<std::uint32_t>(first.size());
-    const Bytes index = MakeJpeg({.mpf = MpfPayload(little, pictures, entriesLengthExtra)});
+    const Bytes index = makeFirst();
     std::copy(index.begin(), index.end(), file.bytes.begin());
     return file;
 }
@@ -181,10 +201,14 @@
         Fed expected;  // at the file's size when Ended with 0
     };
     const Case cases[] = {
-        {"Intel index, one further picture", MakeMpf(true, {gainMap}), EndedAt(0)},
-        {"Motorola index, one further picture", MakeMpf(false, {gainMap}), EndedAt(0)},
-        {"two further pictures", MakeMpf(true, {depthMap, gainMap}), EndedAt(0)},
-        {"picture past the bound", MakeMpf(false, {gainMap}, 64 * MiB), NotFound},
+        {"Intel index, one further picture", MakeMpf({gainMap}, {.little = true}), EndedAt(0)},
+        {"Motorola index, one further picture", MakeMpf({gainMap}, {.little = false}), EndedAt(0)},
+        {"two further pictures", MakeMpf({depthMap, gainMap}), EndedAt(0)},
+        {"padding before each further picture", MakeMpf({depthMap, gainMap}, {.padding = 700}), EndedAt(0)},
+        {"ICC profile in a second APP2 segment", MakeMpf({gainMap}, {.iccProfile = true}), EndedAt(0)},
+        // The first picture's offset 0 is a convention, not a distance from the index.
+        {"index naming no further picture", MakeMpf({}), EndedAt(0)},
+        {"picture past the bound", MakeMpf({gainMap}, {.little = false, .sizeExtra = 64 * MiB}), NotFound},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,9 +227,35 @@
     }
 }
 
+// The scan asks about a start when it meets it, with the picture there still unread. The index
+// has gone by then, so the finder answers from it, and knows the end before the last byte.
+TEST(JpegEnd, AnMpfIndexAnswersBeforeTheFurtherPicturesAreRead) {
+    const Bytes depthMap = MakeJpeg({.exifPreview = false, .entropySize = 800});
+    const Bytes gainMap = MakeJpeg({.exifPreview = false, .entropySize = 1500});
+    for (const bool little : {true, false}) {
+        SCOPED_TRACE(little ? "Intel index" : "Motorola index");
+        const MpfFile file = MakeMpf({depthMap, gainMap}, {.little = little, .padding = 300});
+        const std::size_t size = file.bytes.size();
+        const auto at = [&](std::size_t offset) { return file.bytes.begin() + static_cast<std::ptrdiff_t>(offset); };
+        auto finder = MakeFileEndFinder(EndRule::Jpeg);
+        std::size_t fed = 0;
+        for (std::size_t i = 1; i < file.starts.size(); ++i) {
+            FeedInPieces(*finder, Bytes(at(fed), at(file.starts[i])), 512);
+            fed = file.starts[i];
+            EXPECT_TRUE(finder->Owns(fed));
+            EXPECT_TRUE(finder->Owns(fed + 100));
+        }
+        EXPECT_EQ(FeedInPieces(*finder, Bytes(at(fed), at(size - 1)), 512), EndedAt(size));
+        EXPECT_FALSE(finder->Owns(size));
+    }
+}
+
 TEST(JpegEnd, AnMpfIndexThatDoesNotHoldIsIgnored) {
     const Bytes gainMap = MakeJpeg({.exifPreview = false, .entropySize = 800});
-    const MpfFile overlong = MakeMpf(true, {gainMap}, 0, 4096);
+    const MpfFile overlong = MakeMpf({gainMap}, {.entriesLengthExtra = 4096});
+    const MpfFile motorola = MakeMpf({gainMap}, {.little = false});
+    const std::size_t mark = FindMarker(motorola.bytes, 0xE2) + 8;  // the index's byte-order mark
+    const Bytes withProfile = MakeJpeg({.iccProfile = true});
     const Bytes plain = MakeJpeg({});
     struct Case {
         const char* name;
@@ -216,10 +266,21 @@
         {"entries running past the segment", overlong.bytes, overlong.starts[1]},
         // Without an index, a JPEG right after the end of image is a new file.
         {"no MPF index at all", Concat(plain, gainMap), plain.size()},
+        {"ICC profile but no MPF index", Concat(withProfile, gainMap), withProfile.size()},
+        // "II" before big-endian numbers: the IFD's offset 8 reads as 0x08000000.
+        {"byte-order mark against the numbers",
+         WithByteAt(WithByteAt(motorola.bytes, mark, 'I'), mark + 1, 'I'), motorola.starts[1]},
+        {"index under another signature", WithByteAt(motorola.bytes, mark - 2, 'X'), motorola.starts[1]},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FeedEveryWay(EndRule::Jpeg, c.bytes), EndedAt(c.firstEnd));
+        // Nothing tells the end before the first picture's last byte, nor vouches for what follows.
+        const Bytes cut(c.bytes.begin(), c.bytes.begin() + static_cast<std::ptrdiff_t>(c.firstEnd) - 1);
+        EXPECT_EQ(FeedEveryWay(EndRule::Jpeg, cut), StillOpen);
+        auto finder = MakeFileEndFinder(EndRule::Jpeg);
+        FeedInPieces(*finder, c.bytes, 512);
+        EXPECT_FALSE(finder->Owns(c.firstEnd));
     }
 }
 
